Where pidfd_open is refused, waiting for a process can end early. WaitForSingleObject reports WAIT_OBJECT_0 whenever the stat record cannot be read, for instance when the updater has no free file descriptors, so files may be replaced under a running program.

While waiting, a shortage of descriptors should not matter, and a record that really cannot be read should give WAIT_FAILED with the last error set. Opening should report the actual error instead of claiming that there is no such process. A newline in the command name should not hide a process. Such a handle may occupy a descriptor until CloseHandle.

The fallback handle currently stores a pid and a start time, and every poll goes back to the file system. PollProc calls ReadProcStat, which opens /proc/PID/stat with fopen, reads one line with fgets and walks the fields up to number 22. ReadProcStat returns a bool, and false covers everything that can go wrong: the folder is gone, fopen has no descriptor or memory to work with, the read fails, or the line does not parse. PollProc turns each of these into ProcState::Ended, and its own comment says that an unreadable or short record also counts as ended.

That is the wrong way round for something whose purpose is to wait. Only one of those failures, the missing process, is evidence that the process has ended. The others say something about the updater itself or about the read. If WaitForSingleObject answers WAIT_OBJECT_0 in those cases, the caller goes on as though the old program had exited while it may still be running.

Take process 4242, asleep in state S, and a wait of 5000 ms through a handle that polls /proc. Suppose the updater is at its descriptor limit when a poll comes round. Today fopen returns a null pointer, ReadProcStat returns false, PollProc returns Ended, and the wait reports WAIT_OBJECT_0 at once, although 4242 has not moved.

The smallest repair would be to keep reopening the file and to return WAIT_FAILED when fopen fails for any reason other than a missing process. I do not think that is enough. The updater waits with INFINITE and discards the result, so for that caller WAIT_FAILED and WAIT_OBJECT_0 lead to the same next step. A shortage of descriptors should therefore not be able to interrupt the wait in the first place, and reporting should be left for failures that cannot be avoided.

So I want the handle to open /proc/PID/stat once, in OpenProcessByProc, and to keep that descriptor until CloseHandle. Each poll then becomes a pread at offset 0, which makes the kernel produce the record afresh. No poll needs a new descriptor. In the example above, the pread succeeds, the letter after the command name is S, the state is Running, and the loop sleeps for its 20 ms step and tries again.

Holding the file open also settles process identity. An open file below /proc/PID belongs to the process it was opened for and not to the number, so once that process has been reaped the read fails with ESRCH, even if a new process has received the same id. The start time exists only to tell a reused id apart, so neither it nor the walk to field 22 is needed any more. The promise in the layer's header, that a reused id counts as ended, still holds.

With that, both forms of the handle look alike: one descriptor bound to one process. ProcessHandle can shrink to a kind and an fd in place of a pidfd that may be -1 plus two fields that matter in only one of the forms. CloseHandle then closes the descriptor unconditionally. Both open paths also have to close their descriptor when the allocation fails, so I put the allocation and that cleanup into one small helper that takes ownership of the descriptor.

The result of a read needs more than two values. Running and Ended stay, with Ended covering the letters Z, X and x as now. Gone means that the read failed with ESRCH. Unreadable means any other failure, with errno holding the reason. Gone and Ended have to be separate because opening treats them differently: a zombie still has a record and can be opened today, and a wait on it then finishes immediately, whereas a process without a record must be refused with ERROR_INVALID_PARAMETER.

In WaitForSingleObject, Unreadable sets the last error through ErrorFromErrno and returns WAIT_FAILED, which is exactly what the pidfd branch already does when poll fails. Gone and Ended both give WAIT_OBJECT_0. The check remains ahead of the test for remaining time, so a wait of 0 ms still reports an ended process. A pread interrupted by a signal is simply repeated, since EINTR is no reason to abandon a wait.

OpenProcessByProc has the same confusion at the start. If kill has just confirmed the process but fopen fails for lack of descriptors, the caller gets ERROR_INVALID_PARAMETER, the code for a process that does not exist. I keep that code for ENOENT and ESRCH, because the process can exit between the probe and the open, and I pass any other errno through ErrorFromErrno. For EMFILE that is probably ERROR_TOO_MANY_OPEN_FILES, which the header defines, although the mapping itself still has to be checked. The record is also read once before the handle is handed out, as today, so that a process that vanishes in between is refused.

Parsing has a flaw of its own. fgets stops at the first newline, and the command name between the parentheses is chosen by the process, so it may contain one. For a record that begins with 7 (a, then a newline, then b) S 1, fgets delivers only the part up to that newline. strrchr finds no closing parenthesis, and ReadProcStat returns false, so OpenProcessByProc refuses a live process with ERROR_INVALID_PARAMETER. Because pread is not line based, the buffer holds the text beyond the newline as well, the last parenthesis is the one after b, and the state is S.

The state is the only field still needed, and it follows the last parenthesis and one space. A buffer of 1024 bytes reaches it easily, since it stands directly behind the command name near the start of the record. If the parenthesis, the space or the letter is missing, I set errno to EIO and return Unreadable, so an empty or garbled record is reported as a failure and no longer passes for an exit.

The cost is that a fallback handle now occupies a descriptor for its whole life. The pidfd form does so already, callers release both forms with CloseHandle, and the file is opened with O_CLOEXEC so that it does not leak into a program started later, just as the e in the fopen mode ensures now. Reading in this way needs open and its flags, hence fcntl.h.

Tests should pin the fallback through OpenProcessByProc directly. One can open a handle on a sleeping child, lower the descriptor limit until no further file can be opened, and expect WAIT_TIMEOUT from a short wait, then WAIT_OBJECT_0 after the child is killed. A second can try to open under the same limit and expect a null handle whose last error is not ERROR_INVALID_PARAMETER. A third can give the child a name with a newline in it. The cases of a zombie and of a reaped child are worth checking on the same handle, because they now take different routes to the same answer.

@@ -1,7 +1,8 @@
 // OpenProcess / WaitForSingleObject / CloseHandle over pidfd_open and poll, with a /proc polling
-// fallback for systems that refuse pidfd_open.
+// fallback for systems that refuse pidfd_open. Either way a handle holds one open descriptor.
 #include "layer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -17,50 +18,39 @@
 
 namespace {
 
-// Takes one of two forms: with a pidfd, startTime is 0 and unused; with pidfd -1, pid and
-// startTime together identify the process.
+// Pidfd: from pidfd_open, for poll. ProcStat: an open /proc/PID/stat, read again and again.
+enum class HandleKind { Pidfd, ProcStat };
+
+// Owns its descriptor. Either kind stays bound to the process it was opened for, so a later process
+// that is given the same id is not mistaken for it.
 struct ProcessHandle {
-  int pidfd;                     // -1 when the handle polls /proc
-  pid_t pid;
-  unsigned long long startTime;  // field 22 of /proc/PID/stat, to tell a reused id apart
+  HandleKind kind;
+  int fd;
 };
 
-enum class ProcState { Running, Ended };
+// Ended still has a record but no longer runs; Gone has no record any more. Unreadable says nothing
+// about the process, and errno holds the reason.
+enum class ProcState { Running, Ended, Gone, Unreadable };
 
-// Reads the state letter and start time of /proc/PID/stat; false when the process is gone.
-bool ReadProcStat(pid_t pid, char* state, unsigned long long* startTime) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return false;
-  char line[1024];
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  if (!read) return false;
-  // The command name sits in parentheses and may itself hold ')' and spaces: fields follow the last.
-  const char* p = std::strrchr(line, ')');
-  if (p == nullptr) return false;
-  ++p;
-  // Fields 3 (state) to 22 (start time).
-  int field = 2;
-  // The last parenthesis closes field 2, so the first word after it is field 3. For "7 (a) b) S 1
-  // ..." the state is S.
-  while (*p != '\0' && field < 22) {
-    while (*p == ' ') ++p;
-    ++field;
-    if (field == 3) *state = *p;
-    if (field == 22) return std::sscanf(p, "%llu", startTime) == 1;
-    while (*p != '\0' && *p != ' ') ++p;
+// Reads the state of the process that an open /proc/PID/stat belongs to.
+ProcState ReadProcState(int fd) {
+  char record[1024];
+  ssize_t length;
+  do {
+    // Reading from offset 0 makes the kernel write the record afresh.
+    length = pread(fd, record, sizeof record - 1, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) return errno == ESRCH ? ProcState::Gone : ProcState::Unreadable;
+  record[length] = '\0';
+  // The command name sits in parentheses and may itself hold ')', spaces and newlines: the state
+  // follows the last ')'. For "7 (a) b) S 1 ..." it is S.
+  const char* p = std::strrchr(record, ')');
+  if (p == nullptr || p[1] != ' ' || p[2] == '\0') {
+    errno = EIO;
+    return ProcState::Unreadable;
   }
-  return false;
-}
-
-ProcState PollProc(const ProcessHandle& handle) {
-  char state = 0;
-  unsigned long long start = 0;
-  // An unreadable or short record also counts as ended.
-  if (!ReadProcStat(handle.pid, &state, &start)) return ProcState::Ended;
-  if (start != handle.startTime || state == 'Z' || state == 'X' || state == 'x') return ProcState::Ended;
+  const char state = p[2];
+  if (state == 'Z' || state == 'X' || state == 'x') return ProcState::Ended;
   return ProcState::Running;
 }
 
@@ -76,6 +66,16 @@
   return nullptr;
 }
 
+// Takes over `fd`: the handle owns it, or it is closed here when the allocation fails.
+HANDLE MakeHandle(HandleKind kind, int fd) {
+  ProcessHandle* handle = new (std::nothrow) ProcessHandle{kind, fd};
+  if (handle == nullptr) {
+    close(fd);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return handle;
+}
+
 }  // namespace
 
 namespace posix_layer {
@@ -84,12 +84,23 @@
   // Signal 0 sends nothing and just probes. A refusal for lack of permission means the process
   // exists, so only ESRCH fails here.
   if (kill(pid, 0) != 0 && errno == ESRCH) return Fail(ERROR_INVALID_PARAMETER);
-  char state = 0;
-  unsigned long long start = 0;
-  if (!ReadProcStat(pid, &state, &start)) return Fail(ERROR_INVALID_PARAMETER);
-  ProcessHandle* handle = new (std::nothrow) ProcessHandle{-1, pid, start};
-  if (handle == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  return handle;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // The process may have ended since the probe; any other error is not about the process.
+    if (errno == ENOENT || errno == ESRCH) return Fail(ERROR_INVALID_PARAMETER);
+    return Fail(ErrorFromErrno(errno));
+  }
+  // An ended process that still has its record can be opened: waiting for it returns at once.
+  const ProcState state = ReadProcState(fd);
+  if (state == ProcState::Gone || state == ProcState::Unreadable) {
+    // errno has to be read before close changes it.
+    const DWORD code = state == ProcState::Gone ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno);
+    close(fd);
+    return Fail(code);
+  }
+  return MakeHandle(HandleKind::ProcStat, fd);
 }
 
 }  // namespace posix_layer
@@ -100,16 +111,7 @@
   const pid_t pid = static_cast<pid_t>(processId);
 #ifdef SYS_pidfd_open
   const long fd = syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) {
-    // From here the handle owns the descriptor; if the allocation fails, it has to be closed by
-    // hand.
-    ProcessHandle* handle = new (std::nothrow) ProcessHandle{static_cast<int>(fd), pid, 0};
-    if (handle == nullptr) {
-      close(static_cast<int>(fd));
-      return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return handle;
-  }
+  if (fd >= 0) return MakeHandle(HandleKind::Pidfd, static_cast<int>(fd));
   // Other errors, such as an unsupported or forbidden call, fall through to the /proc form. errno
   // has to be read before another call changes it.
   if (errno == ESRCH || errno == EINVAL) return Fail(ERROR_INVALID_PARAMETER);
@@ -129,8 +131,8 @@
     // Keeps a passed deadline from giving a negative timeout, which poll would take as waiting
     // forever.
     if (left < 0 && deadline >= 0) left = 0;
-    if (handle.pidfd >= 0) {
-      pollfd entry = {handle.pidfd, POLLIN, 0};
+    if (handle.kind == HandleKind::Pidfd) {
+      pollfd entry = {handle.fd, POLLIN, 0};
       // poll takes an int, so a wait of 3000000000 ms first runs for 2147483647; the deadline
       // check below then sends the loop round again for the rest.
       const int timeout = left < 0 ? -1 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
@@ -143,7 +145,13 @@
       if (ready == 0 && left >= 0 && NowMs() >= deadline) return WAIT_TIMEOUT;
     } else {
       // Checked before the time left, so a wait of 0 ms still reports an ended process.
-      if (PollProc(handle) == ProcState::Ended) return WAIT_OBJECT_0;
+      const ProcState state = ReadProcState(handle.fd);
+      // A failed read does not show that the process has ended, so it must not pass for that.
+      if (state == ProcState::Unreadable) {
+        SetLastError(posix_layer::ErrorFromErrno(errno));
+        return WAIT_FAILED;
+      }
+      if (state != ProcState::Running) return WAIT_OBJECT_0;
       if (left == 0) return WAIT_TIMEOUT;
       long long step = 20;
       // Shortens the last pause: a 50 ms wait sleeps about 20, 20 and 10.
@@ -162,7 +170,7 @@
     return FALSE;
   }
   ProcessHandle* handle = static_cast<ProcessHandle*>(object);
-  if (handle->pidfd >= 0) close(handle->pidfd);
+  close(handle->fd);
   delete handle;
   return TRUE;
 }
